The MCP test for a stopped agent sends only the plain words "kept" and "dropped", and afterwards it checks only that two messages wait in the spool. A message with quotation marks, a backslash or a line feed is never tried, and the test's own request builder would turn such a text into broken JSON. A text that was cut, altered or stored in place of the other would go unnoticed. Please have the test send texts of this kind, for the cancelled call too, and confirm that both are queued exactly as sent, in whatever order they were stored.

The weakness starts in `send_call`. It assembles the `tools/call` request by string concatenation and pastes `text` between two raw string literals, so whatever the caller passes lands unescaped between the JSON quotation marks. That works for the two texts the test uses today, "kept" and "dropped", because neither holds a character that JSON has to escape. For any text that does, the helper no longer produces a valid request.

A line feed is worse than a quotation mark here. The test joins its requests with "\n", one request per line, so a raw line feed inside a text also splits one request into two broken ones. Take the text `kept "as is"`, a line feed, then `under C:\spool`. The present helper yields a first line ending in `"text":"kept "as is"` and a second line `under C:\spool"}}}`, and neither line is valid JSON. With the text escaped, the same call gives a single line containing `"text":"kept \"as is\"\nunder C:\\spool"`, where `\n` is the two-character escape.

The other half of the gap is the last check. After the run, the test reads the undelivered rows and expects `rows->size()` to be 2. That count says nothing about what the rows hold. If "kept" were stored twice and "dropped" not at all, or if either body were truncated at its first quotation mark, the count would still be 2 and the test would pass. The comment above it says that the cancelled send's message is kept, so the check ought to recognise that message.

For the helper I build the request as a `Json` object and return `dump()`. I could escape the text alone with `Json(text).dump()` and leave the concatenation around it, but the result would still mix hand-written braces with generated quotation marks, which is easy to get wrong later. `Json` is `nlohmann::ordered_json`, so the members keep the order in which I assign them, and that is the order the literal has now. Called without an indent, `dump()` returns everything on one line, which is what the line-based input needs.

Both texts become named constants, because the input and the final check must refer to the same strings. Each holds a quotation mark, a backslash and an inner line feed. I keep the line feed away from the end on purpose: `parse_reply_to` drops trailing line feeds from a body, so a text ending in one could raise a question about framing that this test is not meant to settle. The words "kept" and "dropped" stay at the front of the texts, so a failure message still shows which call is meant.

The final check compares the bodies as a `std::multiset`. The two sends may well overlap while the agent is stopped, and nothing in this test establishes which row is written first, so an ordered comparison would assert more than I know. A multiset still catches a duplicated body, which a plain set could hide if it were compared alone. `SpoolRow` carries the sender in `from_id`, apart from `body`, so I expect the body to be the bare text without a reply header. The count of 2 stays in place before the new comparison.

I also want a small test of the helper alone. If `send_call` ever produced a bad line again, the larger test would fail somewhere in its replies, and the cause would be hard to see. The small test needs no agent and no home: for each of the two texts it checks that the request contains no line feed and that parsing it gives the text back. It therefore tells a fault in the test's input apart from a fault in `yalo mcp`.

The rest is minor. The multiset needs `<set>`, and the comment at the top of the file should mention that the texts are stored unchanged, since that becomes part of what the test pins down. The ids 1 and 3, the recipient `agent-1` and the cancellation of request 3 stay as they are, so the scenario itself does not change. What remains to be confirmed by running it is that `yalo mcp` passes an inner line feed through to the spool untouched, which is probably so, as messages have no reason to be limited to one line.

@@ -1,13 +1,15 @@
 // `yalo mcp` while a send waits on an agent that does not read (held with
 // SIGSTOP, which stands for any agent slow to accept): the lines after the
 // send are answered meanwhile, the send ends queued, and a call the client
-// cancelled gets no reply.
+// cancelled gets no reply. The messages are queued with their texts as sent,
+// characters that JSON escapes included.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/registry.h"
@@ -25,10 +27,29 @@
 constexpr const char* kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"test","version":"1"}}})";
 
+// Message texts with what JSON must escape: quotation marks, a backslash and
+// a line feed, which unescaped would also split the request's line.
+constexpr const char* kKeptText = "kept \"as is\"\nunder C:\\spool";
+constexpr const char* kDroppedText = "dropped \\ \"too\"\nsecond line";
+
+// The request as one line, whatever `text` holds.
 std::string send_call(int id, const std::string& text) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"send_message","arguments":{"to":"agent-1","text":")" + text +
-         R"("}}})";
+  Json call;
+  call["jsonrpc"] = "2.0";
+  call["id"] = id;
+  call["method"] = "tools/call";
+  call["params"]["name"] = "send_message";
+  call["params"]["arguments"]["to"] = "agent-1";
+  call["params"]["arguments"]["text"] = text;
+  return call.dump();
+}
+
+TEST(McpPosixRequest, ASendCallIsOneLineThatParsesBackToItsText) {
+  for (const char* text : {kKeptText, kDroppedText}) {
+    const std::string line = send_call(1, text);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(Json::parse(line)["params"]["arguments"]["text"].get<std::string>(), text);
+  }
 }
 
 class McpPosix : public testing::TempHome {};
@@ -38,7 +59,8 @@
   ASSERT_TRUE(wait_until([&] { return testing::agent_ready("agent-1"); })) << agent.err();
   ::kill(static_cast<pid_t>(agent.pid()), SIGSTOP);
 
-  std::string input = std::string(kInitialize) + "\n" + send_call(1, "kept") + "\n" + send_call(3, "dropped") + "\n" +
+  std::string input = std::string(kInitialize) + "\n" + send_call(1, kKeptText) + "\n" +
+                      send_call(3, kDroppedText) + "\n" +
                       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})" + "\n" +
                       R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n";
   // The shortest wait a sender allows: a frame time limit of 1 ms.
@@ -61,6 +83,10 @@
   auto rows = peek_undelivered("agent-1", yalorium_dir());
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 2u);
+  // Each with its text as sent; which of the two was stored first is open.
+  std::multiset<std::string> bodies;
+  for (const SpoolRow& row : *rows) bodies.insert(row.body);
+  EXPECT_EQ(bodies, (std::multiset<std::string>{kKeptText, kDroppedText}));
 }
 
 }  // namespace
